The recorder's counters and its file cannot be trusted while a recording runs, or when it ends early. With a steady trickle of datagrams the file gets nothing until the writer's buffer fills, so a crash can lose a long stretch. A snapshot can show more datagrams dropped and written than were taken, or a failure without the buffered datagrams it cost. Finishing a recorder whose thread never started loses whatever is queued, and reports neither the loss nor the file's length. The file should keep up with steady streams, and the counters should account for the datagrams in these cases.

The writing thread hands its buffer to the file on one occasion of its own: when wait_dequeue_timed returns nothing for kWriterWait, which is 50 ms. The branch that calls flush() is the quiet-moment branch, and it is reached only if no datagram arrives in that time. As long as the gaps in a stream are shorter than 50 ms, the loop always takes the writeSlot branch, and the file grows only when PcapWriter finds its buffer full.

At full point rate that probably does not matter, because the buffer fills quickly. It matters for a thin but regular stream, such as one that carries only inertial samples. The records are small and the gaps are short, so the buffer can take a long time to fill. During that time written and bytes stand still although everything works, and a crash of the process loses all that is buffered.

Take a datagram every 5 ms as an example. Under the present loop the wait never times out, so after one second about 200 datagrams have been dequeued and, if they fit in the buffer, none is in the file. With an additional flush by the clock every 500 ms, the first datagram dequeued after that interval triggers a flush of about 100 records. After one second nearly all 200 are in the file, and written shows it.

I keep the quiet-moment flush and add the clock as a second reason, rather than flushing after every datagram. A flush per datagram would defeat the buffering and make a slow disk cost drops much sooner. Two flushes per second are cheap, and flush() only hands the buffer to the file, whereas close() is what makes the data durable. The time of the last flush has to be read after the flush returns. If it were read before, a disk that needs longer than 500 ms per flush would make the next datagram flush again at once, and batching would be lost exactly when it is needed most.

The second problem is in counts(). It loads taken_ first and then refused_, lost_ and written_, while the receiver and the writing thread go on counting. Suppose it reads taken_ as 1000, with 990 written and 10 refused at that moment, and then 20 more datagrams are refused before it loads refused_. The snapshot says taken 1000, dropped 30 and written 990, which adds up to 1020. Anyone who computes the number still waiting as taken minus the other two gets a negative number, or a huge one in unsigned arithmetic.

Loading taken_ last fixes this, because each datagram is counted as taken before it is counted as refused, lost or written. In the same example the snapshot then reads at least 1020 for taken_. The remainder is what is queued or buffered, possibly a little too large, but it never goes below zero. A mutex around the counters would give an exact snapshot, but take() must never block, so the order of the loads is the better tool.

The load order alone is not quite enough. take() increments both taken_ and refused_ with memory_order_relaxed, so another thread may see the refusal before the matching increment of taken_. The increments of refused_ therefore need memory_order_release, which pairs with the sequentially consistent load in counts(). The increment of taken_ can stay relaxed. For written_ and lost_, the datagram passes through the queue, which orders the two threads, and those atomics already use the default ordering.

The failure path has a similar gap. It calls setError(), which shows the failure, and only afterwards drains the queue and adds the buffered datagrams to lost_. A reader in between sees failed set and the buffered datagrams in neither counter. I want publish() and the addition of writer_.unwritten() to lost_ to come before setError(), and counts() to load failed_ first. A snapshot that reports the failure then includes the datagrams that were in the buffer.

With that order the separate drain into a local counter is unnecessary. The loop that runs until stopping_ is set already dequeues whatever is there, since wait_dequeue_timed returns at once when the queue holds something, and the last try_dequeue loop takes the rest. Each of them counts one lost datagram per slot, so the final total is the same as today.

The third problem is finish() on a recorder without a thread. It only closes the writer there. With ten datagrams in the queue and no thread, the counters come out as taken 10, dropped 0, written 0 and bytes 0, and finish() reports no error. Yet the header promises that finish() writes what is queued, and the file does at least have its pcap header. The C interface starts the recorder itself, so this probably concerns a failed start and direct users of the class, but the answer is wrong all the same.

The smallest honest remedy is to let finish() call run() on its own thread in that branch. That gives written 10, dropped 0 and the real file length for the ten datagrams, and a write error goes through the same accounting as on the writing thread. Copying the drain into finish() would create a second version of it that could drift. For run() to suit this use, the loop should test stopping_ before it waits. finish() has already set stopping_ by then, so run() goes straight to the drain and close() without a pointless 50 ms wait.

Testing stopping_ at the top also affects the normal stop: the thread no longer needs one empty wait after the backlog before it leaves the loop. This is safe because finish() may only be called once nothing calls take() any more, so everything that will ever be queued is there when stopping_ is seen, and the try_dequeue loop gets all of it. A thread that is already waiting still has to sit out the rest of its 50 ms, as it does now.

Tests should pin down four things. Datagrams fed every few milliseconds should raise written well before finish(), with a generous deadline so that a loaded machine does not fail the test. A thread that polls counts() during a fast feed into a small queue should never see dropped plus written exceed taken. A recorder that is finished without start() should write its queued datagrams and report taken equal to written plus dropped, with bytes matching the file's size. A target that refuses writes should give the same equality after finish(), with failed set.

@@ -7,7 +7,11 @@
 namespace tarn::recording {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWriterWait = std::chrono::milliseconds(50);
+// How long the file may lag behind a stream that never leaves the queue quiet for kWriterWait.
+constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 
 Ipv4 dotted(uint32_t hostOrder) {
     return {static_cast<uint8_t>(hostOrder >> 24), static_cast<uint8_t>(hostOrder >> 16),
@@ -31,7 +35,8 @@
 void Recorder::take(const uint8_t* datagram, std::size_t length, const tarn_datagram_meta& meta) {
     taken_.fetch_add(1, std::memory_order_relaxed);
     if (failed_.load(std::memory_order_relaxed)) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
+        // Release: whoever sees the refusal also sees the datagram counted in taken_.
+        refused_.fetch_add(1, std::memory_order_release);
         return;
     }
     Slot slot;
@@ -41,17 +46,22 @@
                   meta.destination_port};
     slot.realtimeNs = meta.receive_realtime_ns;
     if (!queue_.try_enqueue(slot)) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
+        refused_.fetch_add(1, std::memory_order_release);  // as above
     }
 }
 
 tarn_recording_writer_stats Recorder::counts() const {
     tarn_recording_writer_stats counts{};
-    counts.taken = taken_.load();
-    counts.dropped = refused_.load() + lost_.load();
+    // The other threads go on counting meanwhile, so the order of the loads matters. The datagrams
+    // buffered at a write error are counted as lost before failed_ is set: with failed_ read
+    // first, a snapshot that tells of the failure includes them. Every datagram is counted as
+    // taken before it is counted as dropped or written: with taken_ read last, those two never
+    // add up to more than were taken.
+    counts.failed = failed_.load() ? 1 : 0;
     counts.written = written_.load();
     counts.bytes = bytes_.load();
-    counts.failed = failed_.load() ? 1 : 0;
+    counts.dropped = refused_.load() + lost_.load();
+    counts.taken = taken_.load();
     return counts;
 }
 
@@ -78,33 +88,35 @@
 void Recorder::run() {
     Slot slot;
     try {
-        for (;;) {
-            if (queue_.wait_dequeue_timed(slot, kWriterWait)) {
+        auto lastFlush = Clock::now();
+        while (!stopping_.load()) {
+            const bool quiet = !queue_.wait_dequeue_timed(slot, kWriterWait);
+            if (!quiet) {
                 writeSlot(slot);
-            } else if (stopping_.load()) {
-                break;
-            } else {
-                writer_.flush();  // a quiet moment: let the file catch up
+            }
+            // A quiet moment lets the file catch up. A steady stream may never leave one, so the
+            // file then gets its turn by the clock.
+            if (quiet || Clock::now() - lastFlush >= kFlushInterval) {
+                writer_.flush();
                 publish();
+                // Read after the flush: a slow disk must not make every datagram flush.
+                lastFlush = Clock::now();
             }
         }
+        // Nothing calls take() any more, so the queue holds all that is left to write.
         while (queue_.try_dequeue(slot)) {
             writeSlot(slot);
         }
         writer_.close();
         publish();
     } catch (const WriteError& e) {
-        // The datagrams buffered or queued at the error never reach the file.
-        const uint64_t buffered = writer_.unwritten();
+        // The datagrams buffered at the error never reach the file. They are counted before
+        // setError() shows the failure; counts() relies on that order.
         publish();
+        lost_.fetch_add(writer_.unwritten());
         setError(e.what());
-        uint64_t lost = 0;
-        while (queue_.try_dequeue(slot)) {
-            ++lost;
-        }
-        lost_.fetch_add(lost + buffered);
-        // Datagrams taken until the stream stops are refused by take(); the last of them may
-        // still have been queued.
+        // The queued ones are lost too. take() refuses datagrams from now on, but one that it was
+        // taking at the error may still be queued, so the queue is emptied until the stream stops.
         while (!stopping_.load()) {
             if (queue_.wait_dequeue_timed(slot, kWriterWait)) {
                 lost_.fetch_add(1);
@@ -130,11 +142,9 @@
         if (thread_.joinable()) {
             thread_.join();
         } else {
-            try {
-                writer_.close();
-            } catch (const WriteError& e) {
-                setError(e.what());
-            }
+            // The thread never started: write what is queued and close the file here. stopping_ is
+            // set, so run() does not wait for more.
+            run();
         }
     }
     counts = this->counts();
